The mail sending benchmarks cope badly with a mail that is not delivered. The benchmark still expects the server to have taken all 200 mails, so after a refused mail it sits in a 30 second wait and then dies with an exception, and the failure count and the reason are lost. A test server that does not start ends the run the same way. Such a benchmark should be reported as failed, with the reason, soon after the first failed send, and the remaining benchmarks should still run. The "failed" counter can go, since a failure then replaces the figures.

SendThroughOneAccount queues cMails mails, then calls server.NextMail(30000) cMails times, and only after that waits until reported equals cMails. The failed count goes into aState.counters at the very end. This order assumes that each queued mail reaches the server. NextMail raises when no message comes in time, so a single refused mail means one read too many, and that read throws before the counter is set.

Suppose the third mail is refused and the other 199 are accepted. Under the present lines, 199 reads succeed and the last one waits up to 30000 ms for a mail that does not exist. It then throws std::runtime_error out of the function. The callback has counted failed as 1, but nobody sees it, and its error text was discarded because the parameter has no name. Nothing here catches the exception, and the benchmark library probably does not either, so the whole program most likely ends there. A constructor failure of TSmtpTestServer, for instance when its Python package is missing, takes the same route.

The benchmark library already has the right channel for this: State::SkipWithError marks one benchmark as failed with a message and lets the others run. I want one path to it, so I make the function body a function try block whose handler passes e.what() to SkipWithError. That covers the server start, a bad or missing line from NextMail, and a failed send, which I turn into a std::runtime_error carrying the callback's text. The handler runs after the locals are gone, so nothing is still sending when the benchmark is marked. Leaving the timed loop early is allowed once the error is set.

To notice a failed send early, the main thread has to look at the reports before it reads. For mail i it waits until either an error is stored or reported is greater than i, throws on an error, and otherwise calls NextMail. With the refused third mail, the wait ends at i equal to 2 at the latest, and the error line carries the server's reason. When all sends succeed, the loop finishes after 200 reports and 200 reads, which is the same end point the timing has now, so the separate wait for all reports becomes unnecessary.

I considered keeping the bulk read with a shorter timeout. That would only trade a long stall for a guess about how slow a healthy server may be. Counting failures and carrying on is also possible, but a server that has gone silent could cost a full SMTP time-out per mail, and a throughput figure with failed mails in it means little. Stopping at the first failure is simpler, and it leaves the failed counter with no value but 0, so I drop it.

Waiting for the report first must not bring back the pipe stall that the existing comment warns about. The mails before i have been read by the time the thread waits for report i, so the pipe has room for mail i, which is only a short text. The server can therefore finish that mail, and the report arrives.

Leaving early exposes a lifetime problem. The callback captures mutex, done and the counters by reference, yet account is declared before them and so is destroyed after them. On an exception the sending thread could call back into dead objects. Declaring that state ahead of account fixes this, because the TEmailAccount destructor waits for its sending thread and drops the queued mail without a callback. The trailing unsetenv would also be skipped, so TRAWLIX_CA_BUNDLE moves into a small scoped object that is declared first and therefore cleared last.

There is no unit test around this benchmark, so it should be checked by running it. A normal run should still process 200 items in each of the two benchmarks. With a wrong password passed to account->SetPassword for BM_MailStartTLSWithLogin only, while the server keeps the one in the options, that benchmark should show an error with the login failure promptly, while BM_MailPlain keeps its figures. With the server script unable to start, both should show the start-up message and the program should end normally.

@@ -5,6 +5,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "mail/email_account.h"
 // Benchmarks link the core library only, so the test peers' helpers are compiled in here.
@@ -17,9 +20,22 @@
 
 constexpr int cMails = 200;
 
-void SendThroughOneAccount(benchmark::State& aState, const test::TSmtpTestServer::TOptions& aOptions) {
-    setenv("TRAWLIX_CA_BUNDLE", test::TSmtpTestServer::CACertificate().c_str(), 1);
+// Has the program trust the test CA for as long as the object lives.
+struct TTestCABundle {
+    TTestCABundle() { setenv("TRAWLIX_CA_BUNDLE", test::TSmtpTestServer::CACertificate().c_str(), 1); }
+    ~TTestCABundle() { unsetenv("TRAWLIX_CA_BUNDLE"); }
+};
+
+// A server that does not start or a mail that is not sent fails this benchmark only.
+void SendThroughOneAccount(benchmark::State& aState, const test::TSmtpTestServer::TOptions& aOptions) try {
+    const TTestCABundle bundle;
     test::TSmtpTestServer server(aOptions);
+    // What the callback uses comes before the account, whose sending thread may still call it
+    // while the account is being freed.
+    std::mutex mutex;
+    std::condition_variable done;
+    int reported = 0;
+    std::optional<std::string> error;  // of the first mail that failed
     auto account = std::make_shared<TEmailAccount>();
     account->SetSMTPHost(aOptions.starttls ? "localhost" : "127.0.0.1");
     account->SetSMTPPort(server.Port());
@@ -30,14 +46,10 @@
     message.SetSubject("About your ad");
     message.SetBody("Hello,\nis it still available?\n\nThanks");
 
-    std::mutex mutex;
-    std::condition_variable done;
-    int reported = 0;
-    int failed = 0;
-    auto callback = [&](TSendResult aResult, const std::string&) {
+    auto callback = [&](TSendResult aResult, const std::string& aErrorText) {
         std::lock_guard lock(mutex);
         ++reported;
-        if (aResult != srOK) ++failed;
+        if (aResult != srOK && !error) error = aErrorText;
         done.notify_all();
     };
     for (auto _ : aState) {
@@ -47,13 +59,19 @@
         }
         for (int i = 0; i < cMails; ++i) account->SendMessage(message, "seller@example.org", callback, 1, "", "");
         // Reading what the server took keeps its report pipe from filling up and stalling it.
-        for (int i = 0; i < cMails; ++i) server.NextMail(30000);
-        std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return reported == cMails; });
+        // A mail is read once it is reported as sent: one that failed may never come.
+        for (int i = 0; i < cMails; ++i) {
+            {
+                std::unique_lock lock(mutex);
+                done.wait(lock, [&] { return error || reported > i; });
+                if (error) throw std::runtime_error("A mail was not sent: " + *error);
+            }
+            server.NextMail(30000);
+        }
     }
     aState.SetItemsProcessed(aState.iterations() * cMails);
-    aState.counters["failed"] = failed;
-    unsetenv("TRAWLIX_CA_BUNDLE");
+} catch (const std::exception& e) {
+    aState.SkipWithError(e.what());
 }
 
 void BM_MailPlain(benchmark::State& aState) { SendThroughOneAccount(aState, {"127.0.0.1", false, "", "", ""}); }
